The archive page test cannot tell the request archive and the alarm archive apart well enough. A page that loads or saves the wrong one can still pass. The test should fail when either page changes the other's archive, or when the alarm page loads the request values, because such a mix-up would silently alter a user's settings.

The comment in this test says that the flag decides which archive the page edits, but the checks only partly hold the page to that. After the request page is applied, the test looks at AllowActiveAlarmsToBeArchived and RequestArchive and never at AlarmArchive. After the alarm page is applied, it looks at AlarmArchive and never at RequestArchive. What FromSettings loads with the flag false is not checked at all, because both fields the test uses are overwritten at once.

Suppose ApplyTo wrote the request page's values into both archives. CreateDayArchiveFiles is false in AlarmArchive by default, and the request page saves false, so nothing would look different and the present checks pass. Suppose instead that FromSettings with false copied RequestArchive. The test then sets CreateDayArchiveFiles to true itself, and the checks pass again.

A single bool that is often equal on both sides is too weak to identify an archive. I therefore give each archive its own MoveAge, 20 for requests and 30 for alarms, both different from the default of 10 and inside the page's bounds of 1 to 120. The request page saves 25 and the alarm page saves 40, so the number shows where a value came from. In the first faulty case AlarmArchive.MoveAge becomes 25 where 30 is expected. In the second, the alarm page loads 25 where 30 is expected. Comparing whole ArchiveSettings objects would be broader, but the struct declares no equality operator, and this test alone does not justify adding one.

The order of the steps matters. The alarm page is loaded after the request page is saved, so RequestArchive must still hold 25 and false at the end, although the alarm page saves 40 and true. I also check that the alarm page loads allowActive as true before the test clears it, since otherwise a page that ignored the stored value would pass. The existing checks all stay, and the comment now also says that each page leaves the other's archive alone.

@@ -116,21 +116,35 @@
     AppSettings s;
     s.AllowActiveAlarmsToBeArchived = true;
     s.RequestArchive.CreateDayArchiveFiles = true;
+    // Each archive has a MoveAge of its own, neither the default, so that a page that loads or
+    // saves the wrong archive is noticed.
+    s.RequestArchive.MoveAge = 20;
+    s.AlarmArchive.MoveAge = 30;
     // With the flag true, the page edits RequestArchive and leaves AllowActiveAlarmsToBeArchived
-    // as it was. With false, it edits AlarmArchive and applies allowActive as well.
+    // and AlarmArchive as they were. With false, it edits AlarmArchive and applies allowActive as
+    // well, and leaves RequestArchive as it was.
     ArchivePageValues v = ArchivePageValues::FromSettings(s, true);
     EXPECT_TRUE(v.archive.CreateDayArchiveFiles);
     v.allowActive = false;
     v.archive.CreateDayArchiveFiles = false;
+    v.archive.MoveAge = 25;
     v.ApplyTo(s);
     EXPECT_TRUE(s.AllowActiveAlarmsToBeArchived);
     EXPECT_FALSE(s.RequestArchive.CreateDayArchiveFiles);
+    EXPECT_EQ(s.RequestArchive.MoveAge, 25);
+    EXPECT_EQ(s.AlarmArchive.MoveAge, 30);
     ArchivePageValues alarms = ArchivePageValues::FromSettings(s, false);
+    EXPECT_TRUE(alarms.allowActive);
+    EXPECT_EQ(alarms.archive.MoveAge, 30);
     alarms.allowActive = false;
     alarms.archive.CreateDayArchiveFiles = true;
+    alarms.archive.MoveAge = 40;
     alarms.ApplyTo(s);
     EXPECT_FALSE(s.AllowActiveAlarmsToBeArchived);
     EXPECT_TRUE(s.AlarmArchive.CreateDayArchiveFiles);
+    EXPECT_EQ(s.AlarmArchive.MoveAge, 40);
+    EXPECT_FALSE(s.RequestArchive.CreateDayArchiveFiles);
+    EXPECT_EQ(s.RequestArchive.MoveAge, 25);
 }
 
 TEST(PrefLayoutOpts, InvertedOptionAndHideChange) {
